In the socket library's export table, every call is spelled twice: once as the text a program looks up, and once as the function it receives. Nothing checks that the two agree. A slip such as "recv" beside recvfrom, or a misspelled text, builds cleanly and fails only when a program uses the call. Make such a mismatch impossible to write without breaking the build, for every call in the table. Programs must see no difference: the same library name, the same exported names in the same order, and the same functions behind them.

The table handed to RegisterModule for "WSOCK32.DLL" has 46 entries, and each is a call of ExportOf with a string literal and the address of a Winsock function. The literal is what a program passes to GetProcAddress, and the address is what it gets back. The existing comment admits the weakness: the compiler verifies that the function exists, but it has no opinion on whether the literal beside it is the right one.

The cause is that ExportOf is generic. It accepts any text and a pointer to a function of any type, then casts the pointer to FARPROC, so the signature is gone by the time the entry is stored. Neither the literal nor the type can contradict the other. In a list where recv sits next to recvfrom, and getservbyport next to getservbyname, a copied line with only one half corrected is an easy mistake to make and a hard one to see.

Take an entry written as ExportOf("recv", &Winsock::recvfrom). Today it compiles, and a lookup of "recv" answers a non-null pointer. The caller casts it to a function of four parameters, while recvfrom takes six, so From and FromLen hold whatever happens to be there. A misspelled literal fails differently. With "getservbyprot" beside &Winsock::getservbyport the build also succeeds, but a lookup of "getservbyport" answers null with ERROR_PROC_NOT_FOUND, because export names compare exactly.

Both mistakes disappear if the name is spelled once and both halves are derived from it. Only the preprocessor can turn an identifier into its text here, so I want a small macro, WS_EXPORT, that expands to ExportOf(#Name, &Winsock::Name). WS_EXPORT(recv) then gives "recv" with &Winsock::recv, and no other pairing can come out of it. WS_EXPORT(getservbyprot) asks for a function that Winsock does not declare, so the build stops at that entry. The runtime library headers already use a macro in this way, where RTL_EXCEPTION_CLASS derives a class and its ClassName text from one argument.

I considered keeping the two columns and checking them in a test or at start-up. A test would need a second list of the same pairs and would find the error later than the compiler does. A start-up check would have to run during static initialisation, where a failure is awkward to report. Changing ExportOf itself is no help either, since other layers probably use it for their own tables, and a plain function template cannot recover the name of the function it is given.

The byte-order functions need a closer look, because system headers may define htonl, htons, ntohl and ntohs as macros. The operand of # is never expanded, so the text stays "htonl". In the address, a function-like macro expands only when an opening parenthesis follows its name, and here a closing one follows. The parentheses in &(Winsock::htonl) are therefore unnecessary, as the present comment already says, and these four entries can look like the rest.

There is one trade-off. Today someone who renames a Winsock function can correct the address and leave the literal alone, so the exported name survives. With a single spelling, following the compiler's error changes the exported name as well, and programs that look up the old one would stop finding it. ExportOf remains usable for such a case, with an explicit literal, and the comment should say so. The macro also cannot notice a call that nobody listed, so the remark about newly added functions still applies.

The table keeps its order, its library name and its call to RegisterModule. Since an entry becomes short, several fit on a line, and the list shrinks from 46 lines to 16. The macro is needed only for this table, so I undefine it straight after the registration function. The comment that describes the pairing as unchecked becomes false and has to be rewritten, and the sentence about the parentheses goes away with them. Registration still only takes addresses, so nothing changes about it running before any socket is set up.

A test should hold its own literal list of the 46 names, load "WSOCK32.DLL", and compare each GetProcAddress result with the address of the expected Winsock function cast to FARPROC. That guards the exported names against a careless rename, which is the one risk the single spelling adds. It should also check that "FdIsSet" still answers null, because the three descriptor-set helpers stay out of the table. The mismatch itself needs no runtime test, as WS_EXPORT leaves no way to express it.

@@ -6,67 +6,44 @@
 
 namespace {
 
+// One entry of the table: the Winsock function Name under its own name. System headers may define
+// htonl and its like as macros with arguments; these stay unexpanded here, as the text of # always
+// does and as a name with no opening bracket after it does.
+#define WS_EXPORT(Name) ExportOf(#Name, &Winsock::Name)
+
 // Only takes the addresses of the functions and calls none of them, so it can run before any
 // socket is set up. Registering does not count as a start-up: gStartups stays 0, and a program
 // that finds "socket" through the table still gets WSANOTINITIALISED until it has called
 // WSAStartup. Calls found by name and calls made directly reach the same functions, and so share
 // the same handles and start-up count.
 void RegisterSocketModule() {
-    // Each entry pairs a name with a function, and the compiler cannot check that the two belong
-    // together: "recv" beside &Winsock::recvfrom would build and fail only in use. It does check
-    // that each function exists, so removing or renaming one in Winsock breaks the build here,
-    // while a newly added one stays out of the table until it gets a line. FdZero, FdSet and
-    // FdIsSet are not listed, so they can only be called directly. The brackets in
-    // &(Winsock::htonl) change nothing; it is an ordinary function pointer like the rest.
+    // Each entry is spelled once, so the name a program asks for and the function it gets cannot
+    // disagree. The compiler checks that each function exists, so removing or renaming one in
+    // Winsock breaks the build here, while a newly added one stays out of the table until it is
+    // listed. Programs rely on the exported names: a function renamed in Winsock keeps its old
+    // one here through ExportOf with that name as text. FdZero, FdSet and FdIsSet are not listed,
+    // so they can only be called directly.
     RegisterModule("WSOCK32.DLL", {
-                                      ExportOf("accept", &Winsock::accept),
-                                      ExportOf("bind", &Winsock::bind),
-                                      ExportOf("closesocket", &Winsock::closesocket),
-                                      ExportOf("connect", &Winsock::connect),
-                                      ExportOf("ioctlsocket", &Winsock::ioctlsocket),
-                                      ExportOf("getpeername", &Winsock::getpeername),
-                                      ExportOf("getsockname", &Winsock::getsockname),
-                                      ExportOf("getsockopt", &Winsock::getsockopt),
-                                      ExportOf("htonl", &(Winsock::htonl)),
-                                      ExportOf("htons", &(Winsock::htons)),
-                                      ExportOf("inet_addr", &Winsock::inet_addr),
-                                      ExportOf("inet_ntoa", &Winsock::inet_ntoa),
-                                      ExportOf("listen", &Winsock::listen),
-                                      ExportOf("ntohl", &(Winsock::ntohl)),
-                                      ExportOf("ntohs", &(Winsock::ntohs)),
-                                      ExportOf("recv", &Winsock::recv),
-                                      ExportOf("recvfrom", &Winsock::recvfrom),
-                                      ExportOf("select", &Winsock::select),
-                                      ExportOf("send", &Winsock::send),
-                                      ExportOf("sendto", &Winsock::sendto),
-                                      ExportOf("setsockopt", &Winsock::setsockopt),
-                                      ExportOf("shutdown", &Winsock::shutdown),
-                                      ExportOf("socket", &Winsock::socket),
-                                      ExportOf("gethostbyaddr", &Winsock::gethostbyaddr),
-                                      ExportOf("gethostbyname", &Winsock::gethostbyname),
-                                      ExportOf("gethostname", &Winsock::gethostname),
-                                      ExportOf("getservbyport", &Winsock::getservbyport),
-                                      ExportOf("getservbyname", &Winsock::getservbyname),
-                                      ExportOf("getprotobynumber", &Winsock::getprotobynumber),
-                                      ExportOf("getprotobyname", &Winsock::getprotobyname),
-                                      ExportOf("WSAStartup", &Winsock::WSAStartup),
-                                      ExportOf("WSACleanup", &Winsock::WSACleanup),
-                                      ExportOf("WSASetLastError", &Winsock::WSASetLastError),
-                                      ExportOf("WSAGetLastError", &Winsock::WSAGetLastError),
-                                      ExportOf("WSAIsBlocking", &Winsock::WSAIsBlocking),
-                                      ExportOf("WSAUnhookBlockingHook", &Winsock::WSAUnhookBlockingHook),
-                                      ExportOf("WSASetBlockingHook", &Winsock::WSASetBlockingHook),
-                                      ExportOf("WSACancelBlockingCall", &Winsock::WSACancelBlockingCall),
-                                      ExportOf("WSAAsyncGetServByName", &Winsock::WSAAsyncGetServByName),
-                                      ExportOf("WSAAsyncGetServByPort", &Winsock::WSAAsyncGetServByPort),
-                                      ExportOf("WSAAsyncGetProtoByName", &Winsock::WSAAsyncGetProtoByName),
-                                      ExportOf("WSAAsyncGetProtoByNumber", &Winsock::WSAAsyncGetProtoByNumber),
-                                      ExportOf("WSAAsyncGetHostByName", &Winsock::WSAAsyncGetHostByName),
-                                      ExportOf("WSAAsyncGetHostByAddr", &Winsock::WSAAsyncGetHostByAddr),
-                                      ExportOf("WSACancelAsyncRequest", &Winsock::WSACancelAsyncRequest),
-                                      ExportOf("WSAAsyncSelect", &Winsock::WSAAsyncSelect),
+                                      WS_EXPORT(accept), WS_EXPORT(bind), WS_EXPORT(closesocket), WS_EXPORT(connect),
+                                      WS_EXPORT(ioctlsocket), WS_EXPORT(getpeername), WS_EXPORT(getsockname),
+                                      WS_EXPORT(getsockopt), WS_EXPORT(htonl), WS_EXPORT(htons), WS_EXPORT(inet_addr),
+                                      WS_EXPORT(inet_ntoa), WS_EXPORT(listen), WS_EXPORT(ntohl), WS_EXPORT(ntohs),
+                                      WS_EXPORT(recv), WS_EXPORT(recvfrom), WS_EXPORT(select), WS_EXPORT(send),
+                                      WS_EXPORT(sendto), WS_EXPORT(setsockopt), WS_EXPORT(shutdown), WS_EXPORT(socket),
+                                      WS_EXPORT(gethostbyaddr), WS_EXPORT(gethostbyname), WS_EXPORT(gethostname),
+                                      WS_EXPORT(getservbyport), WS_EXPORT(getservbyname), WS_EXPORT(getprotobynumber),
+                                      WS_EXPORT(getprotobyname), WS_EXPORT(WSAStartup), WS_EXPORT(WSACleanup),
+                                      WS_EXPORT(WSASetLastError), WS_EXPORT(WSAGetLastError), WS_EXPORT(WSAIsBlocking),
+                                      WS_EXPORT(WSAUnhookBlockingHook), WS_EXPORT(WSASetBlockingHook),
+                                      WS_EXPORT(WSACancelBlockingCall), WS_EXPORT(WSAAsyncGetServByName),
+                                      WS_EXPORT(WSAAsyncGetServByPort), WS_EXPORT(WSAAsyncGetProtoByName),
+                                      WS_EXPORT(WSAAsyncGetProtoByNumber), WS_EXPORT(WSAAsyncGetHostByName),
+                                      WS_EXPORT(WSAAsyncGetHostByAddr), WS_EXPORT(WSACancelAsyncRequest),
+                                      WS_EXPORT(WSAAsyncSelect),
                                   });
 }
+
+#undef WS_EXPORT
 
 // The comma runs the registration, drops its void result and yields true, so initialising this
 // constant is what makes the entry, once per program. The order of initialisation between source
